Hashing one short text with SHA-384 uses more memory and does more copying than the algorithm needs. Each block expands a full 80-word message schedule on the stack, and each of the 80 rounds shifts all eight working variables along by one. Each digest also clears room for two padded blocks, even when one is enough. The migration checksums hash a handful of short texts at every start, so this code should stay lean. Please reduce the working memory and the copying per round. The digest must stay byte for byte the same for every input length.

The waste sits in two places. In `compress`, the array `w` has 80 words, which is 640 bytes, and a loop from 16 to 79 fills it before the first round runs. In `digest`, `tail` is 256 bytes and is zeroed in full, although `blocks` is often 1 and the second half is then never read. Together these two buffers take 896 bytes of stack for an input as small as three bytes.

The rounds also spend statements on bookkeeping. Each pass computes `t1` and `t2` and then makes eight assignments from `hh` down to `a`. Only two of those carry new values, namely `e = d + t1` and `a = t1 + t2`, while the other six just rename a neighbour. Over 80 rounds that is 480 plain copies per block. An optimiser may remove many of them, but the source should not depend on that.

The schedule does not need 80 words because the recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. Nothing older than 16 words is read again, so a ring of 16 words is enough. The new word goes into the slot of the oldest one, and that oldest word is itself a term of the sum, so the update becomes a plain `+=`. In `extend`, the other three terms sit at `j + 1`, `j + 9` and `j + 14` modulo 16.

Checking the ring at its edges convinces me that the indices are right. For `j` equal to 16, slot 0 still holds word 0, and the sum reads slots 1, 9 and 14, which are words 1, 9 and 14, just as the present loop does. For `j` equal to 31, slot 15 still holds word 15. The sum then reads slot 0, which by now holds word 16, slot 8 with word 24, and slot 13 with word 29. The present loop reads words 16, 24 and 29 for the same index.

For the rounds I move the arithmetic into `step`, which changes just `d` and `hh`, and I rotate the argument order from call to call. After one call the variable `hh` holds what the present code would call `a`, so the next call starts with `hh, a, b`. After eight calls each name is back in its own role, which is why the loop advances by 8. Since 80 is a multiple of 8, the final additions into `h` still see the variables in the expected order.

An array of eight words indexed with a moving offset would also avoid the copies. I prefer the rotated calls because such an array needs a masked index for each access, and values addressed that way are harder to keep in registers. The price is eight similar lines in which a swapped argument is easy to overlook, but the regular diagonal pattern makes them checkable by eye, and any mistake there would almost certainly spoil every digest.

The extension has to happen at the right moment. Eight new words are produced just before the eight rounds that consume them, and only once `i` has reached 16, because the first 16 words come straight from the block. The offset `s` is `i & 15`, which is always 0 or 8 here, so `s + 7` is at most 15 and the accesses stay inside the ring. The words overwritten at that point have already been used by their own rounds.

In `digest` I keep a single 128-byte `tail` and fill it a second time only when the length does not fit. `rest` is at most 127, so the marker byte is always inside the buffer. If `rest + 1 + 16` exceeds 128, the buffer is compressed with the marker in it, cleared, and then used for the length. This condition is the exact opposite of the one that chooses one block today. The clearing is essential, because otherwise input bytes would remain in front of the length.

Two inputs show this. For "abc", `bits` is 24, so today `tail[3]` is 0x80, `tail[127]` is 0x18 and one block is compressed; the new code builds the same 128 bytes without clearing another 128 behind them. For an input of 112 bytes, `bits` is 896, or 0x380. Today `blocks` is 2, and 0x03 and 0x80 go to `tail[254]` and `tail[255]`. In the new code the first block is compressed early, and the same two values go to `tail[126]` and `tail[127]` of the cleared buffer, so the second block has identical content.

The stack buffers shrink from 896 to 256 bytes, made up of 128 for `w` and 128 for `tail`. I make no promise about speed, since that depends on the compiler and would need measuring. The signature and the 48-byte result of `digest` are not affected, so callers have nothing to adapt. The comment at the top describes the buffer for the padded end, so it has to say that this buffer now holds one block and may be filled twice.

The tests already check the empty string and "abc", and they compare digests with a reference implementation for data of varying length. That comparison is the right safety net here, provided that it reaches the padding boundaries, which I still have to check. The lengths that matter most are 111 and 112, where the second padded block begins, then 127 and 128, and also 239 and 240, which repeat the boundary after one full input block. Data with varied bytes is preferable to zeros, because it would expose a buffer that was not cleared.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-384 digest of a byte string held in memory, in a single call. digest keeps
  * eight 64-bit state words and feeds compress one 128-byte block at a time, first straight from
- * the input and then from a stack buffer that holds the padded end. Each block changes the same
+ * the input and then from a one-block stack buffer, which is filled a second time when the padded
+ * end does not fit into one block. Each block changes the same
  * state words, so the blocks must go in order with the padding last. The first six words, written
  * high byte first, are the result.
  */
@@ -37,33 +38,49 @@
 // value.
 constexpr std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Puts schedule word j into the ring of the last 16 words, in the slot of word j - 16, which is
+// itself a term of the sum. Words j - 15, j - 7 and j - 2 lie at j + 1, j + 9 and j + 14 modulo 16.
+inline void extend(std::uint64_t (&w)[16], int j) {
+    const std::uint64_t w15 = w[(j + 1) & 15];
+    const std::uint64_t w2 = w[(j + 14) & 15];
+    const std::uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+    const std::uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+    w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and hh change: they become the
+// next round's e and a, so the caller rotates the arguments instead of moving the values.
+inline void step(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e, std::uint64_t f,
+                 std::uint64_t g, std::uint64_t& hh, std::uint64_t kw) {
+    const std::uint64_t t1 = hh + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
 void compress(std::array<std::uint64_t, 8>& h, const unsigned char* block) {
-    std::uint64_t w[80];
+    std::uint64_t w[16];
     // Joins the bytes high byte first, whatever the machine's own order: 0x80 followed by seven
     // zero bytes gives 0x8000000000000000.
     for (int i = 0; i < 16; ++i) {
         w[i] = 0;
         for (int b = 0; b < 8; ++b) w[i] = (w[i] << 8) | block[i * 8 + b];
     }
-    for (int i = 16; i < 80; ++i) {
-        std::uint64_t s0 = rotr(w[i - 15], 1) ^ rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        std::uint64_t s1 = rotr(w[i - 2], 19) ^ rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // These are copies: h must keep the state from before the block for the additions at the end.
     auto [a, b, c, d, e, f, g, hh] = h;
-    for (int i = 0; i < 80; ++i) {
-        std::uint64_t t1 = hh + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The moves run from hh down to a so that each variable takes its neighbour's old value.
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own role.
+    for (int i = 0; i < 80; i += 8) {
+        if (i >= 16)
+            for (int j = i; j < i + 8; ++j) extend(w, j);
+        const int s = i & 15;
+        step(a, b, c, d, e, f, g, hh, K[i] + w[s]);
+        step(hh, a, b, c, d, e, f, g, K[i + 1] + w[s + 1]);
+        step(g, hh, a, b, c, d, e, f, K[i + 2] + w[s + 2]);
+        step(f, g, hh, a, b, c, d, e, K[i + 3] + w[s + 3]);
+        step(e, f, g, hh, a, b, c, d, K[i + 4] + w[s + 4]);
+        step(d, e, f, g, hh, a, b, c, K[i + 5] + w[s + 5]);
+        step(c, d, e, f, g, hh, a, b, K[i + 6] + w[s + 6]);
+        step(b, c, d, e, f, g, hh, a, K[i + 7] + w[s + 7]);
     }
     const std::uint64_t add[8] = {a, b, c, d, e, f, g, hh};
     for (int i = 0; i < 8; ++i) h[i] += add[i];
@@ -78,20 +95,23 @@
     std::size_t n = data.size();
     std::size_t full = n / 128 * 128;
     for (std::size_t i = 0; i < full; i += 128) compress(h, p + i);
-    // The tail, the 0x80 marker and the 128-bit length in one or two blocks.
-    unsigned char tail[256] = {0};
+    // The tail, the 0x80 marker and the 128-bit length in one or two blocks, built in one buffer.
+    unsigned char tail[128] = {0};
     std::size_t rest = n - full;
     std::memcpy(tail, p + full, rest);
     tail[rest] = 0x80;
     // The marker takes 1 byte and the length 16: a rest of 111 makes 128 and fits one block, a
-    // rest of 112 makes 129 and needs two.
-    std::size_t blocks = rest + 1 + 16 <= 128 ? 1 : 2;
+    // rest of 112 makes 129, and the length then goes into a second block that is otherwise zero.
+    if (rest + 1 + 16 > 128) {
+        compress(h, tail);
+        std::memset(tail, 0, sizeof tail);
+    }
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
     // The lowest byte of the bit count goes into the last byte of the final block, the higher ones
     // before it.
-    for (int b = 0; b < 8; ++b) tail[blocks * 128 - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
+    for (int b = 0; b < 8; ++b) tail[127 - b] = static_cast<unsigned char>(bits >> (8 * b));
     // Lengths beyond 2^61 bytes do not occur; the high 64 bits stay zero.
-    for (std::size_t i = 0; i < blocks; ++i) compress(h, tail + i * 128);
+    compress(h, tail);
     // Six of the eight words give the 48 bytes; the last two are dropped.
     std::string out(48, '\0');
     for (int i = 0; i < 6; ++i)
